The chase camera's ground check spoils the picture while the player pans or the showcase orbit runs. A camera that was lifted over ground jumps to its home place for one step once the ground clears, and the same jump breaks the blend-in and the return after a pan. A lifted camera also keeps its old aim, so the vehicle can leave the picture, and a hill can hide the vehicle completely.

Terrain should no longer cause these jumps. A panned or orbiting camera should keep the vehicle in place in the picture. With ground clearance by ray, it should also come in front of a hiding hill, though not right up to the vehicle. The resting camera should behave as today.

KeepClearOfGround runs last in FixedUpdate, after Pan has placed the camera, and only when View() is 0. Its lift lambda raises the camera to a floor, which is one metre over the ground found by a downward ray, or MinHeight when AutoLevel is off. If the camera was raised, hitted is set. If it was not raised but hitted is still true from an earlier step, the function sets the local position to zero and tries lift again.

That last branch assumes that the camera's proper place is always home, which holds only at rest. While AngleX or AngleY is non-zero, Pan has just composed a turned pose in this same step, and the branch throws its position away but keeps its rotation. Pan composes the turned pose again in the next step, so the error lasts a single step, but it is a visible flash.

Take a pan with AngleX at 0.5, which heads for 90°, and a rig 10 m behind the vehicle. The camera stands about 10 m to the side and was lifted in the previous step. Now the ground falls away. Under the present code lift returns false, hitted is true, and the camera goes to its home behind the vehicle, about 14 m away, while still turned a quarter circle. With the new code the turned pose simply stands, because a turned camera never reaches the branch that sends it home.

The blend-in and the return after a pan have the same fault in a milder form. SmoothInStep sets the position from iPosition and s in every step, and the return eases the present local position toward zero. Either motion is cut by the jump home when the ground clears. In both cases the right response is to do nothing except clear hitted: the blend places the camera afresh anyway, and the easing works off whatever raise is left in the pose.

The second weakness is that lift changes only the height. Suppose the vehicle is at 100, the orbiting camera is 60 m out at 104, and the ground under the camera is at 150. The camera goes up to 151. The vehicle was about 3.8° below the horizontal as seen from the camera, and now it is about 40.4° below. The rotation does not change, so the vehicle slides down by about 36.5° in a picture whose whole field of view is 60°. It is then very probably outside the frame.

I want the camera to turn by exactly the angle through which the direction to the vehicle changed. FromToRotation gives that rotation from the directions before and after the move, and multiplying it on the left applies it in world space. The alternative is a plain LookRotation at the vehicle. That would centre the vehicle and drop the rig's roll, so the view would jump whenever the camera touched its floor. Applying only the difference leaves the vehicle where the pan had put it and vanishes as the lift goes to zero.

The third weakness is that the downward ray knows only the ground under the camera. Put a ridge 28 m from the watched point, with low ground behind it and the orbiting camera 60 m out. The camera is well above its own floor, so the present code leaves it there and the player looks at the back of the ridge. A second ray, from above the vehicle toward the camera and with the same ground mask, finds the ridge at 28 m. The camera then moves to 27 m, one clearance short of it.

I do the lift first, then the view check, and then a second lift if the camera was drawn in. Starting with the view check would pull the camera in whenever a pan dips it below flat ground, where today's lift alone is enough. With the lift first, a turned camera over flat ground stands exactly where it stands now. The second lift is needed because a point one metre before a slope can still be less than one metre above it.

The start of the view ray needs care. A wreck can lie partly in the ground, and a ray starting inside the terrain would hit the surface from behind. I therefore start at height above the vehicle and raise that point to its own ground floor if it is lower. The distance also needs a lower limit, because a hill very close to the vehicle would otherwise bring the camera onto the model. I choose 5 m. If the camera is already that near, the check leaves it alone.

The view check applies only to a turned camera. At rest the camera trails the vehicle over the path it has just flown, so a hill between them is unlikely, and leaving that case alone keeps its present positions. It also depends on AutoLevel. With the flag off, the floor is only MinHeight and no ground ray is cast today, so I add none there. Such a camera still gets the aim correction when MinHeight raises it during a pan.

While IsShacking is set, Pan is skipped, so the turned pose is not composed again and may still hold the previous step's raise. This is safe. The view ray now finds nothing before the camera, and any further lift turns the aim only by the additional change in direction. Once the shake ends, Pan starts from home again. The condition on AngleX and AngleY, rather than on whether Pan ran, also keeps the jump home out of a shake during a held pan.

The header's declarations can stay as they are, because KeepClearOfGround already has Target, height and the angles as members. The remaining parts are free functions in the anonymous namespace that work on points and a Transform. I use std::optional for the floor, since "no ground found" has to stay distinct from any height. The move inward is immediate, like the lift is today. Smoothing it would need a remembered pose, and I prefer to keep this stateless.

Tests should pin the three turned cases and the unchanged one. A held pan that was lifted must keep its turned position in the step after the ground is removed. An orbiting camera over high ground must see the vehicle in the same direction in its own axes as without the ground. A wall between vehicle and camera must leave the camera one metre in front of it. A camera at rest must still drop back to a zero local position when its home is clear, and be lifted again when it is not.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <any>
+#include <optional>
 
 #include "cockpit/CameraTouch.h"
 #include "core/Level.h"
@@ -19,9 +20,58 @@
 namespace {
 // Carries a camera on a rig that trails a target. Each FixedUpdate first moves and aims the rig,
 // then works on the child camera's local pose: blend-in, orbit or pan, and last the ground check,
-// which must see the final position. SmoothIn, Reset, SetPanAngle and ToggleRotation just set the
-// state that the next step reads. A zero local pose is the camera's home on the rig.
+// which must see the final position. That check may move the camera off the place the step gave
+// it, so the pose found by the next step can still hold a raise or a move toward the vehicle.
+// SmoothIn, Reset, SetPanAngle and ToggleRotation just set the state that the next step reads. A
+// zero local pose is the camera's home on the rig.
+
+// The nearest a hill may bring a turned camera to the point it watches, m. Any closer and the
+// vehicle would fill the picture.
+constexpr float kClosestView = 5;
+
 Camera* CameraOf(SceneObject* o) { return o ? o->GetComponent<Camera>() : nullptr; }
+
+// The lowest height a camera may have at p: a metre over the ground there. Empty when the ray
+// finds no ground. The ray starts above p, so ground is still found when p has sunk a little
+// below it.
+std::optional<float> GroundFloor(const Vec3& p) {
+    RaycastHit hit;
+    if (!Physics::Raycast(p + Vec3s::up * CameraSmooth::kGroundRayAbove, Vec3s::down, hit,
+                          CameraSmooth::kGroundRayLength, CameraSmooth::kGroundMask))
+        return std::nullopt;
+    return hit.point.y + CameraSmooth::kGroundClearance;
+}
+
+// p itself, or the point straight above it on the floor when p is lower than that. No floor means
+// no raise.
+Vec3 Raised(const Vec3& p, const std::optional<float>& floor) {
+    if (!floor || p.y >= *floor) return p;
+    return Vec3(p.x, *floor, p.z);
+}
+
+// Brings the camera along its line of sight to the near side of a hill that hides the point, a
+// metre short of the slope. True when the camera was moved.
+bool DrawInFrontOfHill(Transform& cam, const Vec3& point) {
+    const Vec3 line = cam.position() - point;
+    const float length = Magnitude(line);
+    // Already as near as a hill could bring it. This also keeps the division below safe.
+    if (length <= kClosestView) return false;
+    const Vec3 outward = line / length;
+    RaycastHit hit;
+    // The ray runs from the point to the camera, so the first hit is the slope nearest the
+    // vehicle, and nothing stands before it.
+    if (!Physics::Raycast(point, outward, hit, length, CameraSmooth::kGroundMask)) return false;
+    const float reach = std::max(hit.distance - CameraSmooth::kGroundClearance, kClosestView);
+    cam.SetPosition(point + outward * reach);
+    return true;
+}
+
+// Turns a camera that was moved away from `placed` by as much as the direction to the vehicle has
+// changed. The vehicle keeps its spot in the picture, and the rig's roll is kept with it.
+void KeepInPicture(Transform& cam, const Vec3& placed, const Vec3& vehicle) {
+    const Quat turn = FromToRotation(vehicle - placed, vehicle - cam.position());
+    cam.SetRotation(turn * cam.rotation());
+}
 }  // namespace
 
 void CameraSmooth::Awake() {
@@ -129,6 +179,7 @@
     }
     Level* level = Level::ActiveLevel.get();
     if (!(level && level->IsShacking)) Pan(cam, target, velocity, dt);
+    // Terrain has the last word on the external view only; the pan above does not know about it.
     if (View() == 0) KeepClearOfGround(cam);
 }
 
@@ -163,6 +214,7 @@
     // Softens both ends of the move: a quarter of the way through, s is 0.0625 * 2.5, about 0.16.
     // The field of view above uses the plain t.
     const float s = t * t * (3 - 2 * t);
+    // Placed from the stored start in every step, so a raise by the last ground check is gone here.
     cam.SetLocalPosition(Lerp(iPosition, Vec3s::zero, s));
     // Needs the position set just above, since the direction is taken from where the camera now
     // stands. The result is a world rotation, so the rig's own is taken out before it is blended
@@ -199,7 +251,8 @@
         currentX = Lerp(currentX, AngleX * 180, 3 * dt);
         currentY = Lerp(currentY, AngleY * 20, 3 * dt);
         // RotateAround adds to the present pose, so each step starts from home; otherwise the
-        // angles would pile up.
+        // angles would pile up, and so would the moves and turns that KeepClearOfGround adds to
+        // the finished pose.
         cam.SetLocalPosition(Vec3s::zero);
         cam.SetLocalRotation(kIdentity);
         // Pivots a step ahead along the flight path, so the vehicle stays put in the picture.
@@ -218,6 +271,8 @@
         timeBack -= dt;
         // Cleared so that the next pan grows from behind the target, not from the old angle.
         currentX = currentY = 0;
+        // May still hold what the ground check added during the pan. That is eased out together
+        // with the pan itself, so the way home has no jump.
         const Vec3 p = cam.localPosition();
         cam.SetLocalPosition(p - p * Clamp01(3 * dt));
         cam.SetLocalRotation(Lerp(cam.localRotation(), kIdentity, 3 * dt));
@@ -227,26 +282,46 @@
 
 void CameraSmooth::KeepClearOfGround(Transform& cam) {
     // True, with the camera lifted, when it stands lower than its floor: a metre over the ground
-    // the ray finds, or the lowest height of a ship's camera.
+    // the ray finds, or the lowest height of a ship's camera. With ground at 120 and a metre of
+    // clearance, a camera at 120.4 is raised to 121.
     auto lift = [this, &cam]() {
-        // The ray starts above the camera, so ground is still found when the camera has sunk a
-        // little below it. No hit means no lift. With ground at 120 and a metre of clearance, a
-        // camera at 120.4 is raised to 121.
         const Vec3 p = cam.position();
-        float floor = MinHeight;
-        if (AutoLevel) {
-            RaycastHit hit;
-            if (!Physics::Raycast(p + Vec3s::up * kGroundRayAbove, Vec3s::down, hit, kGroundRayLength, kGroundMask))
-                return false;
-            floor = hit.point.y + kGroundClearance;
-        }
-        if (p.y >= floor) return false;
-        cam.SetPosition(Vec3(p.x, floor, p.z));
+        const Vec3 raised = Raised(p, AutoLevel ? GroundFloor(p) : std::optional<float>(MinHeight));
+        if (raised == p) return false;
+        cam.SetPosition(raised);
         return true;
     };
+
+    // Panned or orbiting: the place to keep is the turned one, never home, and the vehicle has to
+    // stay in view from there.
+    const SceneObject* targetObject = Target.get();
+    if (targetObject && (AngleX != 0 || AngleY != 0)) {
+        const Vec3 vehicle = targetObject->transform().position();
+        const Vec3 placed = cam.position();
+        // The lift comes first: over flat ground it is all that is needed, and the line of sight
+        // from the lifted place is then clear.
+        hitted = lift();
+        if (AutoLevel) {
+            // Watched from above the vehicle. A wreck may lie in the ground, so the point is
+            // raised out of it; the ray would otherwise start inside the hill.
+            const Vec3 above = vehicle + Vec3s::up * height;
+            if (DrawInFrontOfHill(cam, Raised(above, GroundFloor(above)))) {
+                // A metre short of a slope can still be less than a metre above it.
+                lift();
+                hitted = true;
+            }
+        }
+        if (hitted) KeepInPicture(cam, placed, vehicle);
+        return;
+    }
+
     if (lift()) {
         // Remembers that the camera is off its place, so a later step knows to bring it back.
         hitted = true;
+    } else if (hitted && (smoothin || timeBack > 0)) {
+        // The blend-in or the return after a pan is still moving the camera and ends at home by
+        // itself. Going there now would cut the motion short.
+        hitted = false;
     } else if (hitted) {
         // Back to its place on the rig once that place is clear again; dropping there while it is
         // still under the floor would show the inside of the hill for a step.
